The MSA tests write each gap as '-', so they would still pass if the other characters of a gap set were ignored, or if the nucleotide and amino-acid sets were confused. Users of nucleotide alignments depend on X counting as a gap, and protein users depend on it staying a residue. Please cover the choice of gap characters: each member of the nucleotide set, sites that mix gap characters, X under both sets and under the default, a caller's own set, case sensitivity, and the per-site character frequencies. Existing checks must stay as they are.

The gap set is a real input of this engine. `create_msa` takes it as its second argument and `smart_gap_threshold_determination` takes it too, and what it contains decides gappyness, site classes and therefore every gap-based mask. The amino-acid set holds '-', '?' and '*', and the nucleotide set holds those three plus 'X' and 'x'.

The alignments here exercise only one of those characters. `kExample` is written with dashes, the rows in the threshold-direction test are dashes and residues, and the stats test starts from `A-A-A-AAA`. A dash belongs to both default sets, so these inputs give the same answer whichever set is in force. If the engine dropped '?' from its comparison, or if the default of `create_msa` changed to the nucleotide set, none of these inputs would reveal it.

X is the character worth the most attention, because its meaning depends on the kind of sequence. In a nucleotide alignment it stands for missing data, while in a protein alignment it is an unknown residue that still occupies the site. Confusing the two trims sites that should stay, or the other way round, and the output still looks plausible. A wrong answer that looks right needs a test with a result worked out by hand.

I take the example `kExample` with every dash turned into X. The rows become `ACXXGT`, `ACXTGX`, `AXXTGX` and `ACGTGX`. Under the nucleotide set nothing changes compared with dashes: the gappyness values are 0, 0.25, 0.75, 0.25, 0 and 0.75, the threshold is 0.75, and `smart_gap` gives `##.##.`. Under the amino-acid set all six gappyness values are 0. Site 1 then reads C, C, X, C, which is one repeated character and one lone one, so it becomes a singleton instead of constant. Sites 2, 3 and 5 are singletons for the same reason, and `kpic` gives `#...#.`.

That second result is useful because it shows two separate effects. The threshold becomes 1.0 since there are no gaps left, so `smart_gap` keeps all six sites. The classes change as well, so `kpic` drops four sites without looking at gappyness at all. A test on gappyness alone would miss a classifier that used a different gap set from the counter, so I check both.

The alternative would be to type out a new alignment for each gap character. That repeats the same rows with one symbol changed, and a typing slip would be hard to see. A small function that rewrites the dashes of given rows keeps the hand-worked answers of `kExample` usable for every character. I name it `with_gaps_as`; it takes the rows by value, so the shared `kExample` is never touched, and it needs `std::replace`, hence the `<algorithm>` include.

For the nucleotide set I loop over `DEFAULT_NT_GAP_CHARS` itself. The expected values are literals and not taken from a second MSA built with dashes, because two equally wrong results would agree with each other. Each check streams the current character, so a failure says which gap is mishandled. The loop also looks at the first trimmed record: `AC--GT` keeps sites 0, 1, 3 and 4, so the sequence has to be `AC`, the gap as it was written, then `G`. That catches an implementation that normalises gaps to a dash in its output.

A loop with one character at a time does not cover a site that mixes them. The smart-gap test is a good place for that, since its alignment has ten rows and as many as nine gaps in a site. I let '-', '?' and '*' take turns down the rows. Site 1 still has eight gaps of ten, so the threshold must remain 0.8 and sites 0 and 1 must still be the ones trimmed. If only dashes counted, site 1 would have just three gaps, in rows 0, 3 and 6, and its gappyness would be 0.3.

The direction of the threshold comparison deserves the same treatment. With X in place of dashes, site 0 holds two A, two G and four X. Under the nucleotide set it sits exactly on 0.5, so `kpi_gappy` keeps it and `kpic_gappy` and `gappy` drop it. Under the amino-acid set its gappyness is 0 and the tie no longer exists, and site 1 turns from a site of gaps into a constant one. `kpic_gappy` and `gappy` then give `##`, while `kpi_gappy` still gives `#.` because a constant site is not informative.

The default argument is easy to overlook, because a call without a set looks the same whatever the default is. In the stats test I build `AXAXAXAAA` twice, once without a set and once with `DEFAULT_NT_GAP_CHARS`, and trim both with `gappy` at 0.5. The first must report 0 trimmed sites and 0.0 percent, the second 3 of 9 sites and 33.333 percent. This pins that the default is the amino-acid set, through the figures a user would read.

A caller can also pass a set of its own, and the two defaults cannot show that such a set replaces them. I use a set holding only '.', on rows such as `A.-C`. Site 1 has two dots and two dashes, so its gappyness is 0.5 with either set, but site 2 is four dashes. With the caller's set the dash is an ordinary character and site 2 is constant, so `kpic` keeps all four sites. With the nucleotide set site 2 is nothing but gaps, and `kpic` gives `##.#`.

Case needs some care. The gap comparison is documented as exact and case-sensitive, whereas the frequencies are upper-cased. With the set `N`, a site reading N, n, C, C therefore has one gap in four and gappyness 0.25. I check only the gappyness there. How the lowercase n is then classified depends on whether upper-casing comes before or after the gaps are dropped, and the documentation does not settle that order clearly enough for a test to fix it.

The character frequencies are the most direct view of which characters the engine treats as residues. For a site reading A, a, T, X the nucleotide set must give A twice and T once, and the amino-acid set must list X once as well, in ascending order. The second site reads a dash, C, g and '?', and both sets drop the dash and the question mark, which leaves C and G once each. So one small alignment shows both what the sets share and where they differ.

All of this only adds expectations, and the existing ones keep their inputs and values. The opening comment lists what the small alignments cover, so it should name the choice of gap characters too. Equality on doubles is safe for these values: gappyness is rounded so that equal shares are equal doubles, and the fractions 0.25, 0.5 and 0.75 are exact in binary anyway.

@@ -4,10 +4,11 @@
  * and an optional threshold, and the mask, positions, stats and to_bio_msa then report that
  * choice. The smart-gap threshold is computed separately and handed to trim by the caller. Small
  * alignments with results worked out by hand cover each mode, exact ties with the threshold,
- * rounding, and empty or ragged input.
+ * rounding, the choice of gap characters, and empty or ragged input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     MSA msa = create_msa(records(rows), gaps);
     msa.trim(mode, threshold);
     return msa.mask();
+}
+
+// The same rows with every dash written as `gap`, so that results worked out for dashes can be
+// checked for the other gap characters.
+std::vector<std::string> with_gaps_as(std::vector<std::string> rows, char gap) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '-', gap);
+    return rows;
 }
 
 // Site 1 reads C, C, gap, C: gappyness 1/4 and constant. Site 2 reads three gaps and a G:
@@ -95,6 +103,18 @@
     msa.trim(TrimmingMode::smart_gap, 0.8);
     // Site 1 equals the threshold of 0.8 and goes, while site 2 with 0.7 stays.
     EXPECT_EQ(msa.site_positions_to_trim(), (std::vector<std::size_t>{0, 1}));
+
+    // The three gap characters take turns down the rows, so each gappy site mixes them. The gap
+    // counts are the same as before, and so is the result.
+    std::vector<std::string> mixed = rows;
+    for (std::size_t r = 0; r < mixed.size(); ++r) {
+        const char gap = DEFAULT_AA_GAP_CHARS[r % DEFAULT_AA_GAP_CHARS.size()];
+        std::replace(mixed[r].begin(), mixed[r].end(), '-', gap);
+    }
+    EXPECT_EQ(smart_gap_threshold_determination(records(mixed), DEFAULT_AA_GAP_CHARS), 0.8);
+    MSA mixed_msa = create_msa(records(mixed));
+    mixed_msa.trim(TrimmingMode::smart_gap, 0.8);
+    EXPECT_EQ(mixed_msa.site_positions_to_trim(), msa.site_positions_to_trim());
 }
 
 TEST(ParewiseMsa, ThresholdDirectionDiffersBetweenKpiAndOtherCombinations) {
@@ -109,6 +129,16 @@
     EXPECT_EQ(trimmed_mask(rows, TrimmingMode::gappy, 1.0), "#.");
     EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic_gappy, 1.0), "#.");
     EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpi, std::nullopt), "#.");
+
+    // Written with X, site 0 is still on the threshold for the nucleotide set. For the amino-acid
+    // set X is a residue: both sites have gappyness 0, and site 1 is constant.
+    const std::vector<std::string> with_x = with_gaps_as(rows, 'X');
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::kpi_gappy, 0.5, DEFAULT_NT_GAP_CHARS), "#.");
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::kpic_gappy, 0.5, DEFAULT_NT_GAP_CHARS), "..");
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::gappy, 0.5, DEFAULT_NT_GAP_CHARS), "..");
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::kpi_gappy, 0.5, DEFAULT_AA_GAP_CHARS), "#.");
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::kpic_gappy, 0.5, DEFAULT_AA_GAP_CHARS), "##");
+    EXPECT_EQ(trimmed_mask(with_x, TrimmingMode::gappy, 0.5, DEFAULT_AA_GAP_CHARS), "##");
 }
 
 TEST(ParewiseMsa, C3DropsEveryThirdSite) {
@@ -124,6 +154,18 @@
     msa.trim(TrimmingMode::c3);
     msa.trim(TrimmingMode::kpi);  // every site is constant: 9 of 9 dropped
     EXPECT_EQ(msa.stats().trimmed_percentage, 100.0);
+
+    // Without a gap set create_msa takes the amino-acid one, where X is a residue, so no site
+    // reaches 0.5. The nucleotide set drops the three X sites.
+    const Alignment x_sites = records({"AXAXAXAAA", "AXAXAXAAA"});
+    MSA by_default = create_msa(x_sites);
+    by_default.trim(TrimmingMode::gappy, 0.5);
+    EXPECT_EQ(by_default.stats().trimmed_length, 0u);
+    EXPECT_EQ(by_default.stats().trimmed_percentage, 0.0);
+    MSA nucleotides = create_msa(x_sites, DEFAULT_NT_GAP_CHARS);
+    nucleotides.trim(TrimmingMode::gappy, 0.5);
+    EXPECT_EQ(nucleotides.stats().trimmed_length, 3u);
+    EXPECT_EQ(nucleotides.stats().trimmed_percentage, 33.333);
 
     MSA seven = create_msa(records({"AAGGGGGGG", "ACGGGGGGG", "AAGGGGGGG", "ACTGGGGGG"}));
     // Site 2 (G, G, G, T) has one repeated character and is a singleton, so it goes too: 8 of 9 is
@@ -188,6 +230,61 @@
     EXPECT_EQ(one.mask(), "....");  // one row: every site is "other"
 }
 
+TEST(ParewiseMsa, EachNucleotideGapCharacterCountsLikeADash) {
+    for (char gap : DEFAULT_NT_GAP_CHARS) {
+        const std::vector<std::string> rows = with_gaps_as(kExample, gap);
+        EXPECT_EQ(smart_gap_threshold_determination(records(rows), DEFAULT_NT_GAP_CHARS), 0.75) << gap;
+        MSA msa = create_msa(records(rows), DEFAULT_NT_GAP_CHARS);
+        EXPECT_EQ(msa.site_gappyness(), (std::vector<double>{0, 0.25, 0.75, 0.25, 0, 0.75})) << gap;
+        EXPECT_EQ(msa.site_classification_types(),
+                  (std::vector<T>{T::constant, T::constant, T::other, T::constant, T::constant, T::other}))
+            << gap;
+        msa.trim(TrimmingMode::smart_gap, 0.75);
+        EXPECT_EQ(msa.mask(), "##.##.") << gap;
+        // A gap inside a kept site comes out as it was written.
+        EXPECT_EQ(msa.to_bio_msa()[0].seq, std::string("AC") + gap + "G") << gap;
+    }
+}
+
+TEST(ParewiseMsa, XIsAResidueForAminoAcids) {
+    // ACXXGT, ACXTGX, AXXTGX, ACGTGX: sites 1, 2, 3 and 5 have one repeated and one lone character.
+    const std::vector<std::string> rows = with_gaps_as(kExample, 'X');
+    MSA msa = create_msa(records(rows), DEFAULT_AA_GAP_CHARS);
+    EXPECT_EQ(msa.site_gappyness(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(msa.site_classification_types(),
+              (std::vector<T>{T::constant, T::singleton, T::singleton, T::singleton, T::constant, T::singleton}));
+    EXPECT_EQ(msa.smart_gap_threshold(), 1.0);
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::smart_gap, 1.0, DEFAULT_AA_GAP_CHARS), "######");
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic, std::nullopt, DEFAULT_AA_GAP_CHARS), "#...#.");
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic, std::nullopt, DEFAULT_NT_GAP_CHARS), "##.##.");
+}
+
+TEST(ParewiseMsa, OwnGapSetReplacesTheDefaults) {
+    // Site 1 is half dots and half dashes, site 2 is all dashes.
+    const std::vector<std::string> rows = {"A.-C", "A.-C", "G--T", "G--T"};
+    const GapChars dot = {'.'};
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic, std::nullopt, dot), "####");
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic_gappy, 0.5, dot), "#.##");
+    EXPECT_EQ(trimmed_mask(rows, TrimmingMode::kpic, std::nullopt, DEFAULT_NT_GAP_CHARS), "##.#");
+
+    // Gap characters are compared exactly, so n is no gap where only N is one.
+    MSA upper_only = create_msa(records({"AN", "An", "AC", "AC"}), GapChars{'N'});
+    EXPECT_EQ(upper_only.site_gappyness(), (std::vector<double>{0, 0.25}));
+}
+
+TEST(ParewiseMsa, CharacterFrequenciesLeaveOutTheGapSet) {
+    // Site 0 reads A, a, T, X and site 1 reads -, C, g, ?; letters are counted in upper case.
+    const Alignment alignment = records({"A-", "aC", "Tg", "X?"});
+    const MSA nt = create_msa(alignment, DEFAULT_NT_GAP_CHARS);
+    ASSERT_EQ(nt.site_character_frequencies().size(), 2u);
+    EXPECT_EQ(nt.site_character_frequencies()[0], (SiteFrequencies{{'A', 2}, {'T', 1}}));
+    EXPECT_EQ(nt.site_character_frequencies()[1], (SiteFrequencies{{'C', 1}, {'G', 1}}));
+    const MSA aa = create_msa(alignment, DEFAULT_AA_GAP_CHARS);
+    ASSERT_EQ(aa.site_character_frequencies().size(), 2u);
+    EXPECT_EQ(aa.site_character_frequencies()[0], (SiteFrequencies{{'A', 2}, {'T', 1}, {'X', 1}}));
+    EXPECT_EQ(aa.site_character_frequencies()[1], (SiteFrequencies{{'C', 1}, {'G', 1}}));
+}
+
 TEST(ParewiseMsa, GappynessRoundsHalfToEven) {
     // The share is rounded to four decimals: 1/3 * 10000 is 3333.33, which becomes 3333 and then
     // 0.3333.
